When a four-byte write runs past the image, or an item does not fit in the data area, the sound ROM builder's error gives only a fixed phrase. It should also state the size, offset and limit involved, so a failing test fixture can be diagnosed from its message.

Both range checks here throw `std::out_of_range` with a constant string. `putU32` says "sound builder: write past the image" for any bad offset, and `addBytes` says "sound builder: data area full" for any item that would cross `tableOffset_`. The offset, the size and the limit are all known at the point of the throw, but they are dropped. Tests build their fixtures from several samples, record lists and key maps, so the fixed phrase does not tell the author which item overflowed or by how much.

Both checks ask the same question: does `offset + size` stay within a limit? I therefore want one helper, `requireFit`, that makes the comparison and builds the message, instead of two separate string constructions. It prints in hexadecimal because offsets such as 0x1010 are already written that way in the comments, and a `std::ostringstream` with `std::hex` does this simply. `std::to_string` would need no new include, but its decimal values would have to be converted before they could be compared with those offsets.

Take `addBytes` with `dataEnd_` at 0x1010, `tableOffset_` at 0x1018 and 13 bytes to place. Today the message is just "sound builder: data area full". With the helper it becomes "sound builder: data area full: 0xd bytes at 0x1010 do not fit below 0x1018". Similarly, `putU32` at offset 0x1FE in an image of 0x200 bytes reports "sound builder: write past the image: 0x4 bytes at 0x1fe do not fit below 0x200".

The accepted ranges must not move. Eight bytes at 0x1010 end exactly at 0x1018 and still fit, as does a four-byte write at 0x1FC in that 0x200-byte image. The exception type stays the same, and the old phrases remain as the start of the new messages, but a test that compares the whole text would need checking. In both functions the check still comes before any byte is written. A test should pin down the exact-fit case and the numbers in the message for an item one byte too large.

@@ -1,6 +1,7 @@
 #include "tests/sound/sound_rom_builder.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace sound_testing {
@@ -12,11 +13,22 @@
 // The data area starts here and must end below the table offset.
 constexpr std::size_t kDataStart = 0x1000;
 
+// Throws out_of_range when `size` bytes at `offset` would end past `limit`; the message starts with
+// `problem` and gives the three numbers in hexadecimal.
+void requireFit(const char* problem, std::size_t offset, std::size_t size, std::size_t limit)
+{
+    if (offset + size <= limit)
+        return;
+    std::ostringstream message;
+    message << "sound builder: " << problem << std::hex << ": 0x" << size << " bytes at 0x" << offset
+            << " do not fit below 0x" << limit;
+    throw std::out_of_range(message.str());
+}
+
 // Writes little-endian and throws out_of_range when any of the four bytes would fall past the end.
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    if (offset + 4 > bytes.size())
-        throw std::out_of_range("sound builder: write past the image");
+    requireFit("write past the image", offset, 4, bytes.size());
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -61,8 +73,7 @@
     const std::size_t at = dataEnd_;
     // The bound is the table offset, not the image size, so data can never overlap the instrument
     // table.
-    if (at + bytes.size() > tableOffset_)
-        throw std::out_of_range("sound builder: data area full");
+    requireFit("data area full", at, bytes.size(), tableOffset_);
     // After the copy the end rounds up to a multiple of four: 0x1000 plus 13 bytes makes the next
     // item start at 0x1010.
     std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
